Writing one field into a Pickle can move its storage more than once. WriteData writes the count and the bytes as two separate writes, so an allocation that fails between them leaves a count with no bytes behind it. Please make each field go in whole or not at all, with at most one move of the storage per field. Reserve should also allow for the padding that follows a shared block, because it comes up short there today. Building a Pickle from a copy of serialized bytes should not first allocate a header that it then replaces. The wire form and the refusals must stay the same.

WriteBytes is the step that every field passes through today. It works out the payload length on the wire, calls buffer_.resize to pad the previous field, calls buffer_.append for the new bytes, and then calls UpdatePayloadSize. Both resize and append can need more storage, so a single raw field has two points where the buffer may move and where an allocation may fail.

WriteData doubles that. It calls WriteInt for the count, which is a complete WriteBytes, and then calls WriteBytes again for the data. One string therefore passes four possible growth points and has its size field written twice. When the pickle is nearly full and the data is large, the count can force one move and the data another straight after it, and the first move copies everything for nothing.

The cost is the smaller half of the problem. BlockCache::Allocate throws std::bad_alloc, and WriteData guards only against a false return from its second WriteBytes. The branch that cuts the buffer back to before does not run when an exception passes through. The pickle then keeps a count that announces bytes it does not hold. Inside WriteBytes there is a narrower version of the same fault: if append throws after resize has padded, the buffer is longer than the stored payload size says.

I could wrap the second write in a try block and roll back there, but that would keep the repeated growth and add a second recovery path beside the existing one. I prefer to remove the intermediate state. The position, the padding and the total length are all known before the first byte is written, so the limit check and the allocation can both come first. After that, nothing is left that can fail.

The header file stays as it is, so I cannot add a private member function. The shared work therefore goes into helpers in the unnamed namespace that take plain sizes and a MessageBuffer pointer. NextSlot gives the aligned start on the wire and the padding needed to reach it, Fits does the uint32 check, and AppendField writes padding, an optional count and the bytes. The member functions remain the only code that touches shared_, shared_at_ and header_size_.

When the field does not fit in the present capacity, AppendField builds the result in a second MessageBuffer and swaps it in at the end. Calling reserve on the buffer itself would be shorter, but then the promise that a failed allocation changes nothing would rest on how reserve is written. With a separate buffer the promise is plain from AppendField alone, because the pickle's own buffer is only touched by the final swap. The old bytes are read through a const reference, since the non-const data() copies borrowed bytes first, and that would bring back the extra allocation.

Growth has to stay geometric. Reserving exactly the needed length on each write could make a pickle built from many small fields move again and again, because reserve does not promise to double. AppendField therefore asks for the larger of the needed length and twice the present capacity. A borrowed buffer reports a capacity of zero, so its first write always takes the path that copies it into storage of its own, sized for the new field as well.

Take a fresh pickle with a 4-byte header and WriteData of the five bytes of hello. Under the present lines the count takes the buffer to 8 bytes and the stored size to 4, and then the data takes them to 13 and 9. Under the new lines the slot starts at 0 with no padding, the end is computed as 13 at once, and the size goes straight to 9. A following WriteInt starts at wire offset 12 after 3 bytes of padding in both versions, which gives 20 bytes and a stored size of 16. The bytes are identical; only the intermediate steps disappear.

The uint32 limit needs care, because the two checks in WriteData become one. The count always occupies a full aligned slot, so the data after it needs no padding, and checking the count plus the length from the slot's start accepts and refuses the same fields as the two separate checks. With room for exactly 7 more bytes, for instance, a data length of 3 passes and a length of 4 is refused, before and after. Since the refusal now comes before anything is written, the cut back to before has no purpose and goes away.

WriteSharedData follows the same pattern. It passes the count to AppendField with no data, records shared_at_, takes the reference and updates the size once, where today the size is first written without the shared block and then again with it. Its refusals stay the same: a second block, a null reference, a block larger than INT_MAX, or one that does not fit the payload size.

Reserve has a gap of its own, because it aligns payload_size(), which leaves out the shared bytes, while WriteBytes aligns the position on the wire. Take a 4-byte header and a 5-byte shared block: the pickle holds 8 bytes itself, and the wire payload ends at 9. Reserve(4) asks for 12 bytes today, but the next int needs 3 bytes of padding and 4 of its own, so it ends at 15. Using NextSlot there asks for 15. Without shared bytes the result is the same as today, so a caller that reserves before it attaches its block gets what it gets now. Rounding of block sizes probably hides the shortfall for small pickles, but it matters near a block boundary.

The constructor that copies serialized bytes delegates to the header-only constructor, which sizes the buffer for a header, and then assigns the whole message over it. For any message larger than that first block, this is an allocation made only to be thrown away. I make it choose: assign when the bytes are one whole pickle, otherwise resize to an empty header. This is the shape the MessageBuffer constructor already has. Three constructors then need the same rounding of the header size, so I give that expression a name instead of writing it out a third time.

The comment at the top says that writers append through WriteBytes and that the size is rewritten after every write. WriteData and WriteSharedData no longer go through WriteBytes, so that sentence has to change with the code. The explanation of wire padding moves to NextSlot, because that is now the one place where the rule is applied.

Tests should pin the bytes first: a sequence of ints, strings, empty data and a zero-length WriteBytes must give the same wire form as before, both with and without a shared block whose length is not a multiple of 4. A second case should attach a 5-byte block, call Reserve for the fields that follow, and check that data() does not change while they are written. A third should write into a pickle over a borrowed buffer and check that the lender's bytes are untouched. The failed allocation is harder to provoke and probably needs a hook in the allocator, but if one exists, the check is that size(), the stored size and the contents all match their values before the call.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads a flat message body: a header whose first uint32 holds the payload size, then
  * fields that each start on a 4-byte boundary, with integers copied in host (little-endian) order.
- * Writers append through WriteBytes, which pads the previous field and rewrites the size after
- * every write. One block of SharedBytes may be spliced in by reference: buffer_ keeps only its
+ * A writer finds the place of the next field on the wire, checks that the field fits the size,
+ * and appends the padding of the previous field, the count and the bytes in one step. So a field
+ * goes in whole or not at all, the storage moves at most once for it, and the size is rewritten
+ * once per field. One block of SharedBytes may be spliced in by reference: buffer_ keeps only its
  * offset in shared_at_, the size counts it, and WireRuns lists the runs that make up the wire
  * form. PickleIterator walks the payload in aligned steps and fails any read past the end; over a
  * pickle holding shared bytes it reads nothing.
  */
 #include "ipc/pickle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -25,6 +28,54 @@
 // Rounds up to a multiple of 4. The mask works because kAlign is a power of two: 0 gives 0, 5
 // gives 8, and 8 stays 8.
 size_t AlignUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The header size of a pickle that is asked for |asked| bytes of header: a multiple of 4 with room
+// for the payload size. Asking for 0 gives 4, and asking for 6 gives 8.
+size_t HeaderSize(size_t asked) { return AlignUp(asked < kAlign ? kAlign : asked); }
+
+// The place of the next field.
+struct FieldSlot {
+  // Where the field starts in the payload on the wire, a multiple of 4.
+  size_t start;
+  // Zero bytes between the end of the previous field and |start|.
+  size_t pad;
+};
+
+// The place of the field that follows |own| payload bytes in the pickle's storage and |shared|
+// bytes carried by reference. Padding follows the position on the wire, where the shared bytes sit
+// between fields. For example, 4 own bytes and 5 shared ones end at 9, so the next field starts at
+// 12 after 3 bytes of padding, although the own bytes alone end aligned.
+FieldSlot NextSlot(size_t own, size_t shared) {
+  const size_t end = own + shared;
+  const size_t start = AlignUp(end);
+  return {start, start - end};
+}
+
+// Whether a field of |length| bytes at |slot| keeps the payload within the uint32 size field.
+bool Fits(const FieldSlot& slot, size_t length) { return length <= UINT32_MAX - slot.start; }
+
+// Appends |pad| zero bytes, then |count| unless it is null, then |length| bytes at |data|. All the
+// room is taken before the first byte is written: the storage moves at most once, and when the
+// allocation throws, |buffer| is as it was.
+void AppendField(MessageBuffer* buffer, size_t pad, const int32_t* count, const void* data,
+                 size_t length) {
+  const size_t end = buffer->size() + pad + (count ? sizeof(*count) : 0) + length;
+  MessageBuffer grown;
+  MessageBuffer* out = buffer;
+  if (end > buffer->capacity()) {
+    // At least doubling keeps a pickle of many small fields from moving on every write. A borrowed
+    // buffer has no capacity, so its bytes are always copied here.
+    grown.reserve(std::max(end, 2 * buffer->capacity()));
+    // Read through a const view: the other data() would copy borrowed bytes first.
+    const MessageBuffer& old = *buffer;
+    grown.append(old.data(), old.size());
+    out = &grown;
+  }
+  out->resize(out->size() + pad);
+  if (count) out->append(count, sizeof(*count));
+  if (length) out->append(data, length);
+  if (out == &grown) buffer->swap(grown);
+}
 
 }  // namespace
 
@@ -114,8 +165,7 @@
 
 Pickle::Pickle() : Pickle(sizeof(uint32_t)) {}
 
-Pickle::Pickle(size_t header_size)
-    : header_size_(AlignUp(header_size < kAlign ? kAlign : header_size)) {
+Pickle::Pickle(size_t header_size) : header_size_(HeaderSize(header_size)) {
   buffer_.resize(header_size_);
 }
 
@@ -131,15 +181,19 @@
 
 }  // namespace
 
-Pickle::Pickle(const char* data, size_t size, size_t header_size) : Pickle(header_size) {
+Pickle::Pickle(const char* data, size_t size, size_t header_size)
+    : header_size_(HeaderSize(header_size)) {
   // The bytes are kept only when the size in their first four bytes equals exactly what follows
   // the aligned header. For example, 24 bytes with an 8-byte header must announce 16. Otherwise
-  // the pickle stays empty.
-  if (IsWholePickle(data, size, header_size_)) buffer_.assign(data, size);
+  // the pickle starts with an empty header. Either way the storage is sized once.
+  if (IsWholePickle(data, size, header_size_))
+    buffer_.assign(data, size);
+  else
+    buffer_.resize(header_size_);
 }
 
 Pickle::Pickle(MessageBuffer&& buffer, size_t header_size)
-    : header_size_(AlignUp(header_size < kAlign ? kAlign : header_size)) {
+    : header_size_(HeaderSize(header_size)) {
   // Read through a const view: a borrowed buffer stays borrowed.
   const MessageBuffer& whole = buffer;
   // On a mismatch |buffer| is not taken, and the pickle starts with an empty header.
@@ -177,45 +231,45 @@
 }
 
 bool Pickle::WriteBytes(const void* data, size_t length) {
-  const size_t shared = shared_size();
-  // Padding follows the position on the wire, where the shared bytes sit between fields. For
-  // example, with no shared bytes and a 5-byte payload, buffer_ grows to header plus 8 and the new
-  // field starts there.
-  const size_t wire_payload = payload_size() + shared;
+  const FieldSlot slot = NextSlot(payload_size(), shared_size());
   // The size field is a uint32, so a field that would carry it past UINT32_MAX is refused and the
   // pickle is left unchanged.
-  if (length > UINT32_MAX - AlignUp(wire_payload)) return false;
-  // Pad the previous field so that this one starts aligned on the wire.
-  buffer_.resize(header_size_ + AlignUp(wire_payload) - shared);
-  if (length) buffer_.append(static_cast<const char*>(data), length);
+  if (!Fits(slot, length)) return false;
+  AppendField(&buffer_, slot.pad, nullptr, data, length);
   UpdatePayloadSize();
   return true;
 }
 
 void Pickle::Reserve(size_t bytes) {
-  buffer_.reserve(header_size_ + AlignUp(payload_size()) + bytes);
+  // The padding before the next field depends on the shared bytes too, as it does when the field
+  // is written.
+  const FieldSlot slot = NextSlot(payload_size(), shared_size());
+  buffer_.reserve(buffer_.size() + slot.pad + bytes);
 }
 
 bool Pickle::WriteData(const char* data, int length) {
   if (length < 0) return false;
-  // On failure the buffer is cut back to this size, which drops the length prefix and its padding,
-  // and the stored size is rewritten.
-  size_t before = buffer_.size();
-  if (!WriteInt(length)) return false;
-  if (length && !WriteBytes(data, static_cast<size_t>(length))) {
-    buffer_.resize(before);
-    UpdatePayloadSize();
-    return false;
-  }
+  const int32_t count = length;
+  const size_t data_size = static_cast<size_t>(length);
+  const FieldSlot slot = NextSlot(payload_size(), shared_size());
+  // The count fills a whole slot, so the bytes follow it without padding and one check covers
+  // both. Nothing is written before it passes.
+  if (!Fits(slot, sizeof(count) + data_size)) return false;
+  AppendField(&buffer_, slot.pad, &count, data, data_size);
+  UpdatePayloadSize();
   return true;
 }
 
 bool Pickle::WriteSharedData(scoped_refptr<SharedBytes> bytes) {
   // A pickle takes only one shared block, and its size must fit the int length prefix.
   if (shared_ || !bytes || bytes->size() > static_cast<size_t>(INT_MAX)) return false;
-  if (bytes->size() > UINT32_MAX - sizeof(int32_t) - AlignUp(payload_size())) return false;
-  if (!WriteInt(static_cast<int>(bytes->size()))) return false;
-  // The shared bytes go on the wire right after their prefix but are not copied into buffer_.
+  const int32_t count = static_cast<int32_t>(bytes->size());
+  // No shared bytes are carried yet, so the own payload alone gives the place.
+  const FieldSlot slot = NextSlot(payload_size(), 0);
+  if (!Fits(slot, sizeof(count) + bytes->size())) return false;
+  AppendField(&buffer_, slot.pad, &count, nullptr, 0);
+  // The shared bytes go on the wire right after their prefix but are not copied into buffer_. The
+  // size is rewritten once, with them counted.
   shared_at_ = buffer_.size();
   shared_ = std::move(bytes);
   UpdatePayloadSize();
